The stop benchmark presses Esc at moments spread over the time after a click on Run, yet for each controller it prints only one median and one worst time. When a goal is missed, nothing tells whether the slow presses met a running worker or an idle line, at what moment they came, or whether it was one press or many. Please have the report break the presses down by whether a worker ran and by the moment chosen, count those over the worst goal, and identify the worst press. The existing figures, verdicts and exit code must stay as they are.

The benchmark measures the time from Esc to the Stop frame at the controller, and it deliberately scatters the presses over a window of `LatestPressMs`, 2500 ms, because the console is doing different things at different moments. The report then throws that scatter away. What comes out for each controller is a median, a worst value, and the number of presses at which a worker ran.

The cause is in what is kept. `PressDuringRun` computes the random `span`, waits for it and returns a `TPress` that does not contain it. `Measure` goes further: it copies `Ms` and the chosen-moment time into two plain vectors, adds `DuringExchange` and the busy condition into counters, and drops each `TPress`. By the time `Report` runs, no time can be matched with the circumstances of its press.

This matters most when a goal is missed. A worst time above the goal could come from one unlucky press during the Run's own frames, or from every press that lands in the polling phase. Those two point at different parts of the console, and the present output is the same for both. Finding out which it is means adding temporary prints and running the benchmark again.

So I keep the presses themselves. `TPresses` becomes a vector of `TPress` in the order they were made, and `TPress` gains `AfterClickMs`, the chosen span. `Measure` shrinks to the warm-up press and a loop that collects. Every figure of the report is then derived from that one vector, which guarantees that the totals and the breakdown describe the same presses.

The alternative that the present code suggests is to extend the struct of totals with more counters and vectors, one set for each group. I decide against it, because `Measure` would then have to know how the report groups things, and each new grouping would touch the struct, the loop and the output. At one small record per press, memory is no argument for summing up early.

The first grouping is by `DuringExchange`, which is already recorded at the moment of the press. It is the most telling one: with a worker running, the Stop may have to wait for a frame on the wire, while without one only the pause and the frame's own wire time should remain. The second grouping is by the chosen moment, in slices of 500 ms. That gives five slices over 2500 ms, few enough to read at a glance and, at the usual number of presses, probably filled well enough for a median.

The distribution includes its upper end, so a press at exactly 2500 ms is possible. With plain half-open slices it would fall into a sixth slice of its own or be lost. I let the last slice run up to and including `LatestPressMs`, so the slices are 0..499, 500..999, 1000..1499, 1500..1999 and 2000..2500. The same loop also covers the range if someone later chooses a slice length that does not divide the window evenly, since the last slice simply ends at the window's end.

Empty groups need care. `Summarise` asks for a non-empty series, and with a small number of presses on the command line a slice can easily get none. `PrintThose` therefore prints "no press" and returns before it summarises. The overall figures have no such problem, because `ArgumentOr` enforces a minimum of 1 by default, so the full vector holds at least one press.

Each group also says how many of its presses took longer than the worst goal. The condition is `press.Ms > worstGoalMs`, the exact opposite of the verdict's `t.Worst <= controller.WorstGoalMs`. The counts are therefore all zero precisely when the worst goal is met, and a missed goal always shows up in at least one group of each kind. This count is what separates a single outlier from a phase that is slow throughout.

Take three presses as an example, with a worst goal of 100 ms: 130 ms at moment 120 with a worker running, 60 ms at moment 700 with a worker running, and 52 ms at moment 2500 without one. The present report says median 60.00 ms, worst 130.00 ms, a worker ran at 2 of 3 presses. It would say exactly the same if the 130 ms press had been the one without a worker, although that would be a far stranger finding.

With the breakdown, the group with a worker running shows two presses, worst 130.00 ms, one over 100 ms, and the group without a worker shows one press at 52.00 ms, none over. The slice 0..499 ms holds the slow press, 500..999 ms holds the 60 ms one, the next two slices say "no press", and 2000..2500 ms holds the last. A closing line names the worst press as number 1 of 3, chosen 120 ms after the click, with a worker running, together with how late the event loop reached it.

The existing lines must not shift. The median and worst still come from `Summarise` over the same `Ms` values. The count of presses with a worker, the count of busy moments and the summary from the chosen moment use the same conditions and the same sum of `LateMs` and `Ms`, now as small members of `TPress`. The old maximum of the lateness started from 0, so I keep that floor with `std::max(0.0, ...)`. `Report` still returns `medianMet && worstMet`, and the breakdown has no influence on it.

I write the helpers with the constrained algorithms, because they accept a pointer to a data member or to a member function directly, so `SummaryOf(presses, &TPress::Ms)` and a count over `&TPress::WindowBusy` need no lambdas. The simulator's header already uses `std::jthread`, so the language version allows them. The only new include is `<iterator>`, for `std::back_inserter`.

This is a program run by hand, so the checks are made by reading its output. The two groups by worker must add up to the number of presses, and so must the slices. The over-goal counts in either grouping must be zero exactly when the worst goal's verdict is a pass. The worst press must carry the same time as the worst figure at the top. A run with a single press is worth trying too, since it leaves four of the five slices empty.

@@ -4,7 +4,8 @@
 // waits only for the frame on the wire, then its own pause; so against a quick controller and
 // against one answering in 250 ms, median and worst of a number of presses each. A key press waits
 // for the window's thread, which the synchronous press cannot show, so how late the event loop came to
-// each chosen moment is printed beside.
+// each chosen moment is printed beside. The presses are then broken down by whether a worker ran and
+// by the moment chosen, and the worst one is named, so that a missed goal shows where it was missed.
 // Run by hand: build/bench/bin/ozmet-stop-bench [PRESSES]
 #include "BenchFolder.h"
 #include "BenchSupport.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,9 @@
 // The Run with the 250 ms controller and its status request take about 2 s; later presses land while
 // the console polls.
 constexpr int LatestPressMs = 2500;
+// The breakdown by the moment chosen takes the presses in slices this long; the last one includes
+// LatestPressMs itself.
+constexpr int SliceMs = 500;
 // The same moments in every run, so that runs compare.
 constexpr unsigned Seed = 1;
 // A press moment that the event loop reached later than this found the window's thread busy.
@@ -50,15 +55,16 @@
   double Ms = 0;               // from the key press to the Stop frame at the controller
   double LateMs = 0;           // how late the event loop came to the moment chosen for the press
   bool DuringExchange = false; // a frame was under way, or its pause
+  int AfterClickMs = 0;        // the moment chosen for the press, from when the click on Run returned
+
+  // From the moment chosen for the press, the window's thread's delay included.
+  double FromChosenMs() const { return LateMs + Ms; }
+  // The window's thread reached the press moment late.
+  bool WindowBusy() const { return LateMs > BusyAfterMs; }
 };
 
-struct TPresses {
-  TSummary Times;
-  TSummary FromChosen; // from the moment chosen for the press, the window's thread's delay included
-  long DuringExchange = 0;
-  long Busy = 0; // press moments the window's thread reached late
-  double WorstLateMs = 0;
-};
+// In the order they were made, without the warm-up.
+using TPresses = std::vector<TPress>;
 
 class TStopBench {
 public:
@@ -78,6 +84,7 @@
     if (!Speed.hasFocus())
       throw std::runtime_error("EditWorkSpeed lost the focus");
     TPress press;
+    press.AfterClickMs = static_cast<int>(span.count());
     press.DuringExchange = Form.Exchange->WorkerRunning();
     const auto start = TBenchClock::now();
     press.LateMs = MsBetween(chosen, start);
@@ -90,19 +97,10 @@
   TPresses Measure(long count)
   {
     PressDuringRun(); // warm-up: first use of every path
-    TPresses result;
-    std::vector<double> times, fromChosen;
-    for (long i = 0; i < count; ++i) {
-      const TPress press = PressDuringRun();
-      times.push_back(press.Ms);
-      fromChosen.push_back(press.LateMs + press.Ms);
-      result.DuringExchange += press.DuringExchange;
-      result.Busy += press.LateMs > BusyAfterMs;
-      result.WorstLateMs = std::max(result.WorstLateMs, press.LateMs);
-    }
-    result.Times = Summarise(times);
-    result.FromChosen = Summarise(fromChosen);
-    return result;
+    TPresses presses;
+    for (long i = 0; i < count; ++i)
+      presses.push_back(PressDuringRun());
+    return presses;
   }
 
 private:
@@ -123,17 +121,68 @@
   std::uniform_int_distribution<int> Span{0, LatestPressMs};
 };
 
-// Prints the figures beside their floors and goals; true when both goals are met.
+// One figure of each press, summed up; there must be at least one press.
+template <class TFigure>
+TSummary SummaryOf(const TPresses& presses, TFigure figure)
+{
+  std::vector<double> values;
+  std::ranges::transform(presses, std::back_inserter(values), figure);
+  return Summarise(values);
+}
+
+// One line of the breakdown: the presses that meet the condition, and how many of them took longer
+// than the worst goal, which tells a single slow press from a group that is slow throughout.
+template <class TCondition>
+void PrintThose(const std::string& name, const TPresses& presses, TCondition condition, double worstGoalMs)
+{
+  TPresses those;
+  std::ranges::copy_if(presses, std::back_inserter(those), condition);
+  if (those.empty()) {
+    std::printf("    %-17s no press\n", name.c_str());
+    return;
+  }
+  const TSummary times = SummaryOf(those, &TPress::Ms);
+  const long over = std::ranges::count_if(those, [&](const TPress& press) { return press.Ms > worstGoalMs; });
+  std::printf("    %-17s presses %4ld, median %6.2f ms, worst %6.2f ms, over %.0f ms: %ld\n", name.c_str(),
+              static_cast<long>(those.size()), times.Median, times.Worst, worstGoalMs, over);
+}
+
+// Where the slow presses are: by what a press met, by the moment chosen for it, and the worst one alone.
+void PrintBreakdown(const TPresses& presses, double worstGoalMs)
+{
+  std::printf("  by what the press met:\n");
+  PrintThose("a worker running", presses, [](const TPress& press) { return press.DuringExchange; }, worstGoalMs);
+  PrintThose("no worker", presses, [](const TPress& press) { return !press.DuringExchange; }, worstGoalMs);
+
+  std::printf("  by the moment chosen for the press, after the click on Run:\n");
+  for (int from = 0; from < LatestPressMs; from += SliceMs) {
+    const bool last = from + SliceMs >= LatestPressMs;
+    const int to = last ? LatestPressMs : from + SliceMs - 1;
+    const auto inSlice = [&](const TPress& press) { return press.AfterClickMs >= from && press.AfterClickMs <= to; };
+    PrintThose(std::to_string(from) + ".." + std::to_string(to) + " ms", presses, inSlice, worstGoalMs);
+  }
+
+  const auto worst = std::ranges::max_element(presses, {}, &TPress::Ms);
+  std::printf("  the worst press: number %ld of %ld, chosen %d ms after the click, %s, reached %.2f ms late: %.2f ms\n",
+              static_cast<long>(worst - presses.begin()) + 1, static_cast<long>(presses.size()), worst->AfterClickMs,
+              worst->DuringExchange ? "a worker running" : "no worker", worst->LateMs, worst->Ms);
+}
+
+// Prints the figures beside their floors and goals, then the breakdown; true when both goals are met.
 bool Report(const TController& controller, const TPresses& presses, long count)
 {
   const double pause = TComPort::WritePauseMs;
   const double wire = WireMs(CommandBytes, LineBaud);
-  const TSummary& t = presses.Times;
+  const TSummary t = SummaryOf(presses, &TPress::Ms);
+  const TSummary fromChosen = SummaryOf(presses, &TPress::FromChosenMs);
+  const long duringExchange = std::ranges::count_if(presses, &TPress::DuringExchange);
+  const long busy = std::ranges::count_if(presses, &TPress::WindowBusy);
+  const double worstLateMs = std::max(0.0, SummaryOf(presses, &TPress::LateMs).Worst);
   const bool medianMet = t.Median <= controller.MedianGoalMs;
   const bool worstMet = t.Worst <= controller.WorstGoalMs;
   std::printf("%s: Esc to the Stop frame at the controller: median %6.2f ms, worst %6.2f ms (a worker ran at %ld of "
               "%ld presses)\n",
-              controller.Name, t.Median, t.Worst, presses.DuringExchange, count);
+              controller.Name, t.Median, t.Worst, duringExchange, count);
   std::printf("  median: floor %.0f ms (the pause) + %.2f ms for the frame on the wire; goal at most %.0f ms: %s\n",
               pause, wire, controller.MedianGoalMs, Verdict(medianMet));
   std::printf("  worst:  floor %.4g ms (%s) + %.0f ms (the pause) + %.2f ms for the frame on the wire; goal at most "
@@ -141,7 +190,8 @@
               controller.WorstFloorMs, controller.WorstFloor, pause, wire, controller.WorstGoalMs, Verdict(worstMet));
   std::printf("  the window's thread was busy at %ld of the %ld moments chosen for a press, up to %.0f ms: a real key "
               "waits for it; from the chosen moment to the Stop frame: median %.2f ms, worst %.2f ms\n",
-              presses.Busy, count, presses.WorstLateMs, presses.FromChosen.Median, presses.FromChosen.Worst);
+              busy, count, worstLateMs, fromChosen.Median, fromChosen.Worst);
+  PrintBreakdown(presses, controller.WorstGoalMs);
   return medianMet && worstMet;
 }
 
